When a mine test in the pushers' tests fails, the output explains little. In the timeline test, a prototype that cannot be made is not named, and 0 stands for an event that did not come. The rest-and-save test uses its second mine without checking that it was made, so a failed creation can bring down the whole test program. It also blames loading when the first mine was not armed before saving. Make these failures say which mine and which stage went wrong, and what state the mines were in. Keep every present check.

The mine tests check the right things, but their failures are hard to read. In the timeline test the loop runs over two prototypes, "mine" and "quick_mine", and the creation check is a bare ASSERT_TRUE(mine). If one prototype cannot be made, the output says only that mine is false, and the engineer has to work out which row was running. Adding row.prototype to that message settles it.

The same test starts armedAt and goneAt at 0 and counts updates from 1, so 0 means that the event did not come. This is practical for the loop, but misleading in the output. Suppose "mine" does not arm at all. The present message shows 5 against 0 and the prototype name, and 0 looks like a very early update. With the new text the line also reads "mine armed: not within the run, expected: at update 5". For "quick_mine", whose goneAt is 0, an unexpected explosion at update 3 reads "quick_mine gone: at update 3, expected: not within the run". I say "not within the run" rather than "never", because the loop stops after 20 updates and proves nothing about later ones.

The rest-and-save test has a harder problem. The pointer loaded comes from Make<Mine>("mine") and is dereferenced on the next line. Make passes a failed creation on as null, so a failure there would most likely crash the process, and the tests after it would not report at all. An ASSERT_TRUE on loaded turns that into an ordinary failure of this one test. It has to be an ASSERT and not an EXPECT, because everything after it uses the pointer.

The arming problem is quieter. If the first mine is still unarmed after its 110 updates of 0.02 s, the save writes an unarmed state and the load restores it. The comparison of the two states then passes with 0 on both sides, and only the final check fails, with MINE_ARMED against 0. That reads as a loading fault, although loading did its job. Checking that mine is armed before the document is built stops the test at the stage that really failed. A passing run of the present test already implies this condition, because the loaded state equals the saved one and is MINE_ARMED, so the new check should hold as the program stands.

The comment above the second mine says that it starts unarmed and that the compared values must therefore come from the saved element. Nothing verifies this. If a new mine ever started armed, the state comparison could pass without loading anything. I assert MINE_NOT_ARMED just before LoadRuntimeFromXML, which agrees with the initial value of the mine's state member. The comment then describes something that the test enforces.

For the remaining numeric checks I want the whole situation in the message. A height that differs from ground + 0.2f means different things if the mine is still falling or if it has sunk below the surface. A small helper in the fixture gives the arming state, the time in that state, the height and the vertical speed. The rest check adds the ground height, and the four comparisons after loading share one string that describes both mines. I build that string once after the load, since nothing changes either mine between the comparisons.

I considered wrapping the blocks in SCOPED_TRACE, but a trace text is fixed when it is set up, whereas the useful values here exist only after the updates or the load. Comparing descriptive strings instead of the numbers would also be worse, because the checks should stay on the values themselves. The helpers use ::testing::Message and std::to_string, so no stream header is needed.

All existing comparisons and tolerances stay as they are, and the fall-speed message keeps its wording at the front. The two added state checks pin down the conditions before saving and before loading. The message texts need no tests of their own; forcing a wrong expected value locally is enough to see how they read.

@@ -17,6 +17,20 @@
 class PushersTest : public test::ShellsLevelTest
 {
 protected:
+    // An update number for a failure message. The timeline keeps 0 for an event that did not come,
+    // which would read like a very early update.
+    static std::string UpdateText(int update)
+    {
+        return update ? "at update " + std::to_string(update) : "not within the run";
+    }
+    // What the mine is doing, for a failure message.
+    static std::string MineText(Mine* mine)
+    {
+        return (::testing::Message() << (mine->GetMineState() == MINE_ARMED ? "armed" : "not armed") << " for "
+                                     << mine->GetStateTime() << " s, at height " << mine->GetPosition().y
+                                     << ", vertical speed " << mine->GetVerticalSpeed())
+            .GetString();
+    }
     // The distance counts from the vehicle's position, not its rear, so callers add half its
     // length themselves.
     static CVector Behind(Vehicle* vehicle, float distance)
@@ -100,7 +114,7 @@
     for (const Row& row : rows)
     {
         Mine* mine = Make<Mine>(row.prototype, CVector(64, 1, 64));
-        ASSERT_TRUE(mine);
+        ASSERT_TRUE(mine) << "no mine made from " << row.prototype;
         int armedAt = 0, goneAt = 0;
         for (int i = 1; i <= 20 && !goneAt; ++i)
         {
@@ -112,8 +126,10 @@
             if (mine->IsRemoved())
                 goneAt = i;
         }
-        EXPECT_EQ(row.armedAt, armedAt) << row.prototype;
-        EXPECT_EQ(row.goneAt, goneAt) << row.prototype;
+        EXPECT_EQ(row.armedAt, armedAt) << row.prototype << " armed: " << UpdateText(armedAt)
+                                        << ", expected: " << UpdateText(row.armedAt);
+        EXPECT_EQ(row.goneAt, goneAt) << row.prototype << " gone: " << UpdateText(goneAt)
+                                      << ", expected: " << UpdateText(row.goneAt);
     }
     // The timed-out mine left its wave; the one of 100 s still waits.
     EXPECT_EQ(1u, All<BlastWave>().size());
@@ -131,10 +147,13 @@
     // check relies on.
     for (int i = 0; i < 110; ++i)
         mine->Update(0.02f, 0);
-    EXPECT_NEAR(ground + 0.2f, mine->GetPosition().y, 1e-4f);
+    EXPECT_NEAR(ground + 0.2f, mine->GetPosition().y, 1e-4f) << MineText(mine) << ", ground at " << ground;
     // A fall of under a metre gives only about 4 m/s, so a value beyond 15 shows that the speed
     // goes on growing while the mine rests.
-    EXPECT_LT(mine->GetVerticalSpeed(), -15.0f) << "the fall speed is kept";
+    EXPECT_LT(mine->GetVerticalSpeed(), -15.0f) << "the fall speed is kept; the mine is " << MineText(mine);
+    // An unarmed mine would be saved and loaded faithfully, and only the last check would fail, as
+    // if loading were at fault.
+    ASSERT_EQ(MINE_ARMED, mine->GetMineState()) << "before saving the mine is " << MineText(mine);
 
     ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
     ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Mine"));
@@ -143,11 +162,14 @@
     // The new mine starts unarmed, so the state, its time and the fall speed compared below must
     // come from the saved element.
     Mine* loaded = Make<Mine>("mine");
-    ASSERT_TRUE(loaded->LoadRuntimeFromXML(doc.get(), element.get()));
-    EXPECT_EQ(mine->GetMineState(), loaded->GetMineState());
-    EXPECT_NEAR(mine->GetStateTime(), loaded->GetStateTime(), 1e-3f);
-    EXPECT_NEAR(mine->GetVerticalSpeed(), loaded->GetVerticalSpeed(), 1e-3f);
-    EXPECT_EQ(MINE_ARMED, loaded->GetMineState());
+    ASSERT_TRUE(loaded) << "no second mine to load the saved state into";
+    ASSERT_EQ(MINE_NOT_ARMED, loaded->GetMineState()) << "before loading the new mine is " << MineText(loaded);
+    ASSERT_TRUE(loaded->LoadRuntimeFromXML(doc.get(), element.get())) << "the saved mine is " << MineText(mine);
+    const std::string states = "saved: " + MineText(mine) + "; loaded: " + MineText(loaded);
+    EXPECT_EQ(mine->GetMineState(), loaded->GetMineState()) << states;
+    EXPECT_NEAR(mine->GetStateTime(), loaded->GetStateTime(), 1e-3f) << states;
+    EXPECT_NEAR(mine->GetVerticalSpeed(), loaded->GetVerticalSpeed(), 1e-3f) << states;
+    EXPECT_EQ(MINE_ARMED, loaded->GetMineState()) << states;
 }
 
 }  // namespace
